The image record writers and readers take each text field's width from the arrays in the data-model records, while image_records.h separately declares what each saved record occupies. Nothing here compares the two. If someone widens a user id or changes an integer type, this code still builds, and state images saved earlier are then read at wrong offsets. We want the build to stop when the member widths and pads of a record written here no longer add up to its declared size, the connection variant included. Images and run-time behaviour must stay exactly as they are.

The image records are written field by field, and a text field is written with the width of the array that holds it. `WriteServer`, for example, starts with `w.Text(s.name)` and `w.Text(s.instance_name)` and then pads by 2. The image layout therefore follows from the declarations in the data-model headers. Those headers are shared by much of the program, so they can change for reasons unrelated to saved state.

At the same time image_records.h declares fixed sizes, such as `kArcUserSize` at 1604 and `kArcServerSize` at 4608. The writers and readers here never refer to these constants. The comment above `WriteUser` warns that resizing an array changes the layout and shifts all later fields, but a comment only helps a person who opens this file. Whoever edits `ArcUser` probably does not.

Take `userid` growing from 129 to 133 characters. Today everything still compiles, the user record silently becomes 1608 bytes, and `passwd` and everything after it move by 4. An image saved before that change is then read 4 bytes off from `passwd` onwards. Because `WriteServer` embeds a user record, the server record drifts from 4608 to 4612 as well.

With the check in place, the same change makes the sum for `ArcUser` 1608, the comparison with 1604 is false, and compilation stops with a message that names the user record. With the present declarations the members come to 1599 bytes, the pads add 3 and 2, and the total is 1604, so the build goes through.

Text is not the only risk. `ArcSecId::admin` is a 16-bit type, and the comment on that record spells out 4 + 4 + 2 + 2 + 8 + 8. If `ArcUsrAdmin` became a 32-bit type, the record would still reserve 2 bytes for it and the upper half would probably be lost without notice. Counting the integer members by their own size turns 28 into 30, so that change is stopped too.

I want this at compile time rather than at run time. A comparison of `w.size()` or `r.pos()` after each record would only run once somebody saves or restores state. A writer also has no way to report a mismatch, and a reader would refuse a perfectly good image because of a programming mistake. A `static_assert` reaches the person who changes the declaration, at the moment of the change, and costs nothing in the running program.

Writing out long sums of `sizeof` expressions would work, but pointers get in the way. An image holds a pointer as a 4-byte presence word, while `sizeof` gives 8 in a 64-bit process. So I use a small function template, `FieldSize`, which answers 4 for any pointer, function pointers included, and `sizeof` for everything else. `FieldsSize` takes pointers to members, such as `&ArcUser::userid`, and adds up their widths with a fold expression. The record headers already use `inline constexpr` variables, so C++17 is in use and the fold is available.

Nested records need care. `sizeof(ArcConnectInfo)` includes alignment padding and full-size pointers, so it says nothing about the image. `FieldSize` therefore rejects class and union types with its own assertion, and the members of `ArcConnectInfo`, `ArcOSInfo` and `ArcMsgInfo` are listed separately. Two-dimensional arrays are fine, because the month names, for instance, really take 12 times 21 bytes.

The connection variant is where the margin is thinnest. The local form consists of 326 bytes of its own members, 10 bytes from the listening record, the 12-byte address and 8 pad bytes. That makes 356, exactly `kConnectUnionSize`, with nothing to spare. Widening `clnt_id` by even one byte would overrun the variant. I compare that form for equality, since a shorter sum would also mean that fields have moved.

The network form is shorter: its members take 275 bytes, one pad byte follows the host name, and the address brings it to 288. Checking only that 288 fits into 356 would let a narrower `hostname` pass, although the address behind it would then move. I give this size a name, `kConnectNetworkSize`, and demand equality here as well. The address gets `kAddressSize`, because both forms contain it and its 12 bytes have so far been stated only in a comment.

The pads are written in the checks as separate numbers, in the order in which they occur in the record. For a folder they are 1, 2, 2, 2 and 3, which together with the 354 bytes of members gives 364. Keeping them apart from one another makes it easier to compare a check with its writer. For the server record I add `kConnectUnionSize` and `kArcUserSize` for the embedded parts, so an error in the user record is reported where it arises and not twice.

A sum does have a limit. It does not notice two changes that cancel each other out, such as one text growing by 4 and another shrinking by 4, and it does not prove that a reader takes the fields in the writer's order. Catching those would need one shared description of the fields for both directions, which is a much larger rewrite of working code. The changes that are likely to happen by accident, a resized array or a changed scalar type, alter the sum.

Nothing that callers see changes. No function signature, written byte or read value is touched; the new code consists of constants, templates and assertions that produce no run-time work. save_server.cc goes on calling `WriteServer`, `WriteUser` and the rest as before. The one new header is `<type_traits>`, for the pointer, class and union tests. The comment above `WriteUser` should also say that a resized array now stops the build.

For testing, the first requirement is simply that the file compiles with today's declarations, because each assertion is evaluated then. Existing round-trip tests of saved state should pass unchanged. It is also worth trying by hand that widening `ArcGroup::name` by one byte turns 396 into 397 and produces the group message, and that passing a nested record such as `&ArcServer::os_clnt` to `FieldsSize` is refused. Both are compile failures, so they belong in a negative build check if the project has one.

@@ -3,6 +3,7 @@
 #include "image_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "arcos.h"
 
@@ -13,6 +14,51 @@
 // The 356-byte connection variant of a server record: the network form for types 2 and 4,
 // the local form for type 1, zeros for a type without a connection.
 constexpr size_t kConnectUnionSize = 356;
+// The network form without the pad that closes the variant.
+constexpr size_t kConnectNetworkSize = 288;
+// The TCP/IP address, which both forms hold.
+constexpr size_t kAddressSize = 12;
+
+// The width a member takes in an image: 4 bytes for a pointer, which is saved as a presence word,
+// and the member's own size for an integer, an enumeration or an array. A nested record is
+// refused, since its size in memory counts alignment and full pointers that no image holds.
+template <typename T>
+constexpr size_t FieldSize() {
+  static_assert(!std::is_class_v<T> && !std::is_union_v<T>,
+                "list the members of a nested record one by one");
+  return std::is_pointer_v<T> ? 4 : sizeof(T);
+}
+
+// The widths of the given members of one record, added up. Pads are not members: each check
+// below adds them as separate numbers, in the order in which they occur in the record.
+template <typename Record, typename... T>
+constexpr size_t FieldsSize(T Record::*...) {
+  return (FieldSize<T>() + ...);
+}
+
+// The layout checks, here and before the writers: saved images outlive a build, so a member that
+// changes its width in the data model must stop the build instead of moving the fields behind it.
+static_assert(FieldsSize(&ArcConnectTcpIp::port, &ArcConnectTcpIp::net_port,
+                         &ArcConnectTcpIp::in_addr, &ArcConnectTcpIp::family) == kAddressSize,
+              "the members of ArcConnectTcpIp do not fill its image layout");
+
+static_assert(FieldsSize(&ArcConnectLocal::xq_name, &ArcConnectLocal::clnt_id,
+                         &ArcConnectLocal::cnt, &ArcConnectLocal::umask, &ArcConnectLocal::uid,
+                         &ArcConnectLocal::gid, &ArcConnectLocal::pri_db, &ArcConnectLocal::pri_sm,
+                         &ArcConnectLocal::pri_sm2, &ArcConnectLocal::xq_cfg,
+                         &ArcConnectLocal::local_msg_hndlr) +
+                      FieldsSize(&ArcConnectNetworkServer::type, &ArcConnectNetworkServer::dll_name,
+                                 &ArcConnectNetworkServer::pri_srvr) +
+                      kAddressSize + 2 + 2 + 4 ==
+                  kConnectUnionSize,
+              "the members of ArcConnectLocal do not fill its image layout");
+
+static_assert(FieldsSize(&ArcConnectNetwork::hostname, &ArcConnectNetwork::dll_name,
+                         &ArcConnectNetwork::active, &ArcConnectNetwork::pri_clnt,
+                         &ArcConnectNetwork::cancel_mutex, &ArcConnectNetwork::init) +
+                      kAddressSize + 1 ==
+                  kConnectNetworkSize,
+              "the members of ArcConnectNetwork do not fill its image layout");
 
 // Always 12 bytes: 2 + 2 + 4 + 4. ReadAddress takes the same four fields in the same order, and
 // both connection forms embed the result, so a change here moves what follows the address in the
@@ -112,8 +158,20 @@
 
 }  // namespace
 
-// Each text field is as wide as the array in ArcUser, so resizing an array there changes the image
-// layout and shifts all later fields. ReadUser must mirror the order and the pads exactly.
+static_assert(FieldsSize(&ArcUser::uid, &ArcUser::userid, &ArcUser::passwd, &ArcUser::desc,
+                         &ArcUser::name, &ArcUser::acct_info, &ArcUser::company, &ArcUser::title,
+                         &ArcUser::addr1, &ArcUser::addr2, &ArcUser::addr3, &ArcUser::addr4,
+                         &ArcUser::dept, &ArcUser::building, &ArcUser::room, &ArcUser::phone,
+                         &ArcUser::fax, &ArcUser::cover_page, &ArcUser::pid, &ArcUser::admin,
+                         &ArcUser::last_pw_chng, &ArcUser::time_out, &ArcUser::id_perms,
+                         &ArcUser::email, &ArcUser::upd_userid, &ArcUser::upd_date) +
+                      3 + 2 ==
+                  kArcUserSize,
+              "the members of ArcUser do not fill its image layout");
+
+// Each text field is as wide as the array in ArcUser, so resizing an array there would change the
+// image layout and shift all later fields; the check above stops the build when the record's size
+// changes. ReadUser must mirror the order and the pads exactly.
 void WriteUser(Writer& w, const ArcUser& u, bool with_passwd) {
   w.I32(u.uid);
   w.Text(u.userid);
@@ -180,6 +238,22 @@
   u->upd_date = r.I64();
 }
 
+// The connection variant and the user record count with their whole sizes, checked above.
+static_assert(FieldsSize(&ArcServer::name, &ArcServer::instance_name, &ArcServer::clnt_flags,
+                         &ArcServer::msg_hndlr, &ArcServer::system, &ArcServer::sec_id,
+                         &ArcServer::lib_srvr, &ArcServer::cur_srvr, &ArcServer::pri_cb,
+                         &ArcServer::msg_func, &ArcServer::pri_msg_cb,
+                         &ArcServer::failed_srvr_name, &ArcServer::srvr_msg, &ArcServer::support,
+                         &ArcServer::srvr_id, &ArcServer::iconv_startup_hndl,
+                         &ArcServer::migr_srvr, &ArcServer::grp_list, &ArcServer::prt_list) +
+                      FieldsSize(&ArcConnectInfo::dll_name_buf, &ArcConnectInfo::flags1,
+                                 &ArcConnectInfo::flags2, &ArcConnectInfo::type) +
+                      kConnectUnionSize + 2 * FieldsSize(&ArcOSInfo::os, &ArcOSInfo::cp) +
+                      FieldsSize(&ArcMsgInfo::userid, &ArcMsgInfo::acct_info, &ArcMsgInfo::log_id) +
+                      kArcUserSize + 2 + 2 + 2 ==
+                  kArcServerSize,
+              "the members of ArcServer do not fill its image layout");
+
 void WriteServer(Writer& w, const ArcServer& s) {
   w.Text(s.name);
   w.Text(s.instance_name);
@@ -258,6 +332,19 @@
   flags->prt_list = r.Ptr();
 }
 
+static_assert(FieldsSize(&ArcSecId::uid, &ArcSecId::ids, &ArcSecId::admin, &ArcSecId::last_used,
+                         &ArcSecId::usr_time_out) +
+                      2 ==
+                  kArcSecIdSize,
+              "the members of ArcSecId do not fill its image layout");
+
+static_assert(FieldsSize(&ArcSystem::passwd_exp, &ArcSystem::passwd_min_len, &ArcSystem::time_out,
+                         &ArcSystem::syslog_mask, &ArcSystem::exitlog_mask, &ArcSystem::sys_mask,
+                         &ArcSystem::upd_userid, &ArcSystem::upd_date) +
+                      2 + 3 ==
+                  kArcSystemSize,
+              "the members of ArcSystem do not fill its image layout");
+
 // A null id still produces a full record, taken from a value-initialised one, so the size is 28
 // bytes in both cases: 4 + 4 + 2 + 2 + 8 + 8.
 void WriteSecId(Writer& w, const ArcSecId* id) {
@@ -309,6 +396,15 @@
   r.Skip(3);
   s->upd_date = r.I64();
 }
+
+static_assert(FieldsSize(&ArcDateInfo::full_mon, &ArcDateInfo::abbv_mon, &ArcDateInfo::full_wd,
+                         &ArcDateInfo::abbv_wd, &ArcDateInfo::am, &ArcDateInfo::pm,
+                         &ArcDateInfo::def_time_fmt, &ArcDateInfo::def_date_fmt,
+                         &ArcDateInfo::def_datetime_fmt, &ArcDateInfo::is_dst,
+                         &ArcDateInfo::tz_name, &ArcDateInfo::hours) +
+                      1 + 2 ==
+                  kArcDateInfoSize,
+              "the members of ArcDateInfo do not fill its image layout");
 
 void WriteDateInfo(Writer& w, const ArcDateInfo& d) {
   // No counts are stored: the array dimensions in ArcDateInfo fix how many names follow and how
@@ -348,6 +444,18 @@
   d->hours = r.I32();
 }
 
+static_assert(FieldsSize(&ArcGroup::gid, &ArcGroup::id, &ArcGroup::name, &ArcGroup::desc,
+                         &ArcGroup::upd_userid, &ArcGroup::upd_date) +
+                      1 ==
+                  kArcGroupSize,
+              "the members of ArcGroup do not fill its image layout");
+
+static_assert(FieldsSize(&ArcPrinter::pid, &ArcPrinter::name, &ArcPrinter::desc, &ArcPrinter::queue,
+                         &ArcPrinter::type, &ArcPrinter::upd_userid, &ArcPrinter::upd_date) +
+                      3 ==
+                  kArcPrinterSize,
+              "the members of ArcPrinter do not fill its image layout");
+
 void WriteGroup(Writer& w, const ArcGroup& g) {
   w.I32(g.gid);
   w.I32(g.id);
@@ -389,6 +497,16 @@
   r.Skip(3);
   p->upd_date = r.I64();
 }
+
+using FolderIdInfo = decltype(ArcFolder::id_info);
+static_assert(FieldsSize(&ArcFolder::fid, &ArcFolder::name, &ArcFolder::desc,
+                         &ArcFolder::search_type, &ArcFolder::flds_num, &ArcFolder::flds,
+                         &ArcFolder::appl_grp_num, &ArcFolder::appl_grps, &ArcFolder::appl_flds,
+                         &ArcFolder::upd_userid, &ArcFolder::upd_date, &ArcFolder::migr_srvr) +
+                      FieldsSize(&FolderIdInfo::id, &FolderIdInfo::id_perms, &FolderIdInfo::hits) +
+                      1 + 2 + 2 + 2 + 3 ==
+                  kArcFolderSize,
+              "the members of ArcFolder do not fill its image layout");
 
 // Only the fixed part of a folder. The field and application group arrays appear as a count and
 // presence words, without their contents.
